The start-cache test can pass when it looks at the wrong cache. It identifies a cache only by its place in registration order, then often checks just a width or a height. After the draft run, the draft source, draft output and draft coverage all have a side of 850, so any two of them could trade places unnoticed. The two steps that fail an allocation also say nothing about the image that could not be allocated. Make the image checks confirm both dimensions and the image type, check that the draft source holds plain source pixels, and check that a failed allocation leaves its image empty.

The helper `cache<T>(which)` takes the address stored in `g_registered` at an index and casts it to whatever type the caller names. Nothing verifies that cast. The checks that follow are therefore the only evidence that the object at that index is the cache the test thinks it is. If the module made its caches in another order, the checks should fail, and at present some of them would not.

The weakest spot is the draft run on a 1700 x 1700 layer. It expects `kDraftSource` to have width 850, `kDraftOutput` to have height 850 and `kDraftCoverage` to have width 850. The draft mask key ends in `|850x850`, so all three images are square with the same side. If the draft output were registered before the draft source, or the coverage before either of them, each of those three comparisons would still see 850. The test would keep passing with its indexes pointing at the wrong objects.

The cast does not help either, because `ImageRGBA` and `ImageF` are built alike: two 32-bit integers followed by a `std::vector<float>`. Reading an `ImageF` as an `ImageRGBA` in practice shows a believable width and height. What differs is the invariant in the image header: the vector holds width times height times channels floats, with four channels for `ImageRGBA` and one for `ImageF`. The float count is thus the cheapest reliable sign of which type is really there.

I put that comparison into one helper, `isSized`, with two `isImage` overloads that supply the channel count for their type. It returns a `testing::AssertionResult`, so a failure prints the size and float count it found next to the ones it wanted. Repeating three comparisons for every image would also work, but it would bury the key checks in between and make it easy to forget the float count for one image. That is roughly how the present mix of width-only and height-only checks looks.

For the draft coverage the numbers work out as follows. A real 850 x 850 `ImageF` holds 722500 floats, and an `ImageRGBA` of the same size holds 2890000. Suppose the draft output sits at the `kDraftCoverage` index. The present check reads width 850 and passes; the new one finds 2890000 floats where 722500 are wanted and fails. In the full-size run the same distinction is 2784 floats for the 58 x 48 coverage against 11136 for the source or the output.

The float count cannot separate the draft source from the draft output, since both are `ImageRGBA` of the same size. Here I use the content. The layer that `greyLayer` makes has one colour and one transparency throughout, so a source read from it and reduced by 2 should have the same four channel values in every pixel. `isUniform` checks exactly that. A rendered pane probably varies between its rim and its interior, so a swapped output should fail this check. I do not assert that the output is uneven, because these lines do not establish it.

I considered comparing the draft source with fixed values such as 0.8 for alpha. That would tie the test to how the module stores colours internally, which is not its concern. Uniformity follows from the input whatever the conversion is, as long as equal pixels are treated equally. The tolerance of `1e-4f` allows for rounding that might differ between code paths over the row, while staying far below one step of an 8-bit sample.

The two allocation-failure steps deserve the same care. After the source allocation fails, the test only counts one registration and never looks at the object. After the coverage allocation fails, it looks at the source width and the key but not at the coverage. `ensureSize` promises that a failed allocation leaves the old image untouched, and neither image has held anything by then, so both must still be 0 x 0 with no floats. I check that in both steps. The count in the first step becomes an `ASSERT_EQ`, because the next line reads the entry it counts.

In the full-size step, every image now gets both dimensions and its float count checked: source, coverage and output at 58 x 48, and the three draft images at 0 x 0. The key comparisons and the check of a single coverage value inside the outline stay as they are. An empty image has no floats under either type, so the 0 x 0 checks cannot tell the draft images apart at that point. That job falls to the draft run, where they finally have contents.

No existing expectation gets weaker, since each width or height comparison that goes is contained in the `isImage` call that takes its place. The test makes no additional filter calls. `isUniform` walks 2890000 floats once, which is small beside rendering that image. The helpers need `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
   return *static_cast<T*>(g_registered.at(which));
 }
 
+// Both image types have the same members in the same places, so a cache read as the wrong one
+// still shows a plausible width and height; the number of floats gives it away.
+testing::AssertionResult isSized(int width, int height, std::size_t floats, int wantedWidth,
+                                 int wantedHeight, std::size_t channels) {
+  const std::size_t wantedFloats = static_cast<std::size_t>(wantedWidth) * wantedHeight * channels;
+  if (width == wantedWidth && height == wantedHeight && floats == wantedFloats) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << width << "x" << height << " with " << floats << " floats instead of " << wantedWidth
+         << "x" << wantedHeight << " with " << wantedFloats;
+}
+
+testing::AssertionResult isImage(const ImageRGBA& image, int width, int height) {
+  return isSized(image.width, image.height, image.pixels.size(), width, height, 4);
+}
+
+testing::AssertionResult isImage(const ImageF& image, int width, int height) {
+  return isSized(image.width, image.height, image.values.size(), width, height, 1);
+}
+
+// Whether all pixels equal the first one, as in a source read from a layer of one colour.
+bool isUniform(const ImageRGBA& image) {
+  for (std::size_t i = 4; i < image.pixels.size(); ++i) {
+    if (std::abs(image.pixels[i] - image.pixels[i % 4]) > 1e-4f) return false;
+  }
+  return true;
+}
+
 HostLayer greyLayer(int width, int height) {
   // Colour 100, transparency 204 (0.8).
   return makeLayer(width, height, 8, true, [](int p, int, int) { return p == 3 ? 204u : 100u; });
@@ -101,14 +132,16 @@
     SCOPED_TRACE("failing to allocate the source image");
     failNextAllocationOfSize(kSourceBytes);
     EXPECT_EQ(play(layer, {textItem("Shap", outline)}), -1);
-    EXPECT_EQ(g_registered.size(), 1u);
+    ASSERT_EQ(g_registered.size(), 1u);
+    EXPECT_TRUE(isImage(cache<ImageRGBA>(kSource), 0, 0));
   }
   {
     SCOPED_TRACE("failing to allocate the coverage");
     failNextAllocationOfSize(kCoverageBytes);
     EXPECT_EQ(play(layer, {textItem("Shap", outline)}), -1);
     ASSERT_EQ(g_registered.size(), 3u);
-    EXPECT_EQ(cache<ImageRGBA>(kSource).width, 58);
+    EXPECT_TRUE(isImage(cache<ImageRGBA>(kSource), 58, 48));
+    EXPECT_TRUE(isImage(cache<ImageF>(kCoverage), 0, 0));
     // No key is kept for a coverage that was never drawn.
     EXPECT_EQ(cache<std::string>(kCoverageKey), "");
   }
@@ -119,17 +152,16 @@
     SCOPED_TRACE("a full-size run makes the rest, the draft caches empty");
     EXPECT_EQ(play(layer, {textItem("Shap", outline)}, &drawn), noErr);
     ASSERT_EQ(g_registered.size(), static_cast<std::size_t>(kCacheCount));
-    EXPECT_EQ(cache<ImageRGBA>(kSource).width, 58);
-    EXPECT_EQ(cache<ImageRGBA>(kSource).height, 48);
+    EXPECT_TRUE(isImage(cache<ImageRGBA>(kSource), 58, 48));
     EXPECT_EQ(cache<std::string>(kCoverageKey), key);
-    EXPECT_EQ(cache<ImageF>(kCoverage).width, 58);
+    EXPECT_TRUE(isImage(cache<ImageF>(kCoverage), 58, 48));
     EXPECT_EQ(cache<ImageF>(kCoverage).values[20 * 58 + 29], 1.0f);  // inside the outline
     EXPECT_EQ(cache<RenderCache>(kRenderCache).maskKey, key + "|58x48");
-    EXPECT_EQ(cache<ImageRGBA>(kOutput).height, 48);
+    EXPECT_TRUE(isImage(cache<ImageRGBA>(kOutput), 58, 48));
     EXPECT_EQ(cache<RenderCache>(kDraftRenderCache).maskKey, "");
-    EXPECT_EQ(cache<ImageRGBA>(kDraftSource).width, 0);
-    EXPECT_EQ(cache<ImageRGBA>(kDraftOutput).width, 0);
-    EXPECT_EQ(cache<ImageF>(kDraftCoverage).width, 0);
+    EXPECT_TRUE(isImage(cache<ImageRGBA>(kDraftSource), 0, 0));
+    EXPECT_TRUE(isImage(cache<ImageRGBA>(kDraftOutput), 0, 0));
+    EXPECT_TRUE(isImage(cache<ImageF>(kDraftCoverage), 0, 0));
     EXPECT_EQ(cache<std::string>(kDraftCoverageKey), "");
     EXPECT_EQ(drawn.get(3, 12, 12), 0u);  // in the work region, outside the outline
   }
@@ -175,13 +207,15 @@
     const std::string largeKey = large + "@0,0 1700x1700";
     EXPECT_EQ(play(greyLayer(1700, 1700), {textItem("Shap", large), booleanItem("PnDf", true)}),
               noErr);
-    EXPECT_EQ(cache<ImageRGBA>(kSource).width, 1700);
+    EXPECT_TRUE(isImage(cache<ImageRGBA>(kSource), 1700, 1700));
     EXPECT_EQ(cache<std::string>(kCoverageKey), largeKey);
-    EXPECT_EQ(cache<ImageF>(kCoverage).width, 1700);
+    EXPECT_TRUE(isImage(cache<ImageF>(kCoverage), 1700, 1700));
     EXPECT_EQ(cache<RenderCache>(kDraftRenderCache).maskKey, largeKey + "#2|850x850");
-    EXPECT_EQ(cache<ImageRGBA>(kDraftSource).width, 850);
-    EXPECT_EQ(cache<ImageRGBA>(kDraftOutput).height, 850);
-    EXPECT_EQ(cache<ImageF>(kDraftCoverage).width, 850);
+    EXPECT_TRUE(isImage(cache<ImageRGBA>(kDraftSource), 850, 850));
+    // The draft output has the same type and size; the source keeps the layer's single colour.
+    EXPECT_TRUE(isUniform(cache<ImageRGBA>(kDraftSource)));
+    EXPECT_TRUE(isImage(cache<ImageRGBA>(kDraftOutput), 850, 850));
+    EXPECT_TRUE(isImage(cache<ImageF>(kDraftCoverage), 850, 850));
     EXPECT_EQ(cache<std::string>(kDraftCoverageKey), largeKey + "#2");
   }
   // No call made a second instance of any cache.
